The store layout names one model member per chart site for the enable flags and the alternate symbols, although the model keeps both in arrays indexed by site. It also leaves out two things the model knows: the exchange of each stock and the symbol forms of each built-in site, so both are lost on save and export. Bind the per-site settings through the site table, and store exchanges and symbol forms under the keys `Exchange0`, `Exchange1` and so on, and `SymbolForms`. Visitors of the stock records should meet the exchange last. Users who set neither must keep the same stored content.

The layout is where a model field gets its store key, so a field without an entry here is neither saved nor exported. Two kinds of data have no entry today. `ForEachStockRecordField` visits seven texts per stock, ending with `Alt_YH`, and the exchange is not among them. The loop over `AllSites` in `SettingsLayout` adds only `Display` to what each site's own `fields` returns, so the symbol forms get no key there.

The same lines have a second problem, which has to be solved first. `generalFields` takes the address of four separate `_enable` members, and the visit takes the address of `stock.Alt_BC` and its three siblings. The model keeps these values in `SiteEnabled` and `Alternates`, two arrays with one element per site. The layout therefore has to bind to array elements, and it should not repeat the list of sites to do so.

For the enable flags I loop over `AllSites` between `HtmlDir` and `PanelPercent`, taking the key from `SiteEnableKey` and the target from `ForSite`. The site table is in the same order as the four entries here, and `SiteEnableKey` is documented to give the same spelling, so the General section keeps its keys and their order. The remaining entries go in with one `insert` and do not change.

The names of the stock record keys are a compile-time array today, and I want to keep that. The site table is a macro whose third column is the site code, so `"Alt_" code` is an ordinary string literal concatenation and the array stays `constexpr`. Building the names at run time from `Site(id).code` would also work, but it would need owned strings beside the table and would give up the compile-time checks. The names follow the numbering of `StockText`: symbol, description, web page, alternates, exchange. A `static_assert` checks the count and the positions of `URL` and `Exchange`, because a shift there would store one text under the key of another.

Once part of the names comes from another file, the size of the character block needs a second look. Every key is a `QString` made with `fromRawData`, so the `std::u16string` behind the keys must never reallocate. Today the constructor reserves `longestKey * keyCount`, that is 16 characters for each of 3 × 101 + 7 × 1001 = 7310 keys, or 116960 characters. That is ample, but only because someone knew all the names when choosing 16. A longer site code could break the assumption without any warning.

I replace the estimate with a `constexpr` function that adds up the exact length of all keys from the names and the capacity. The type names have 19 characters in total and the indexes 0 to 100 have 193 digits, which gives 19 × 101 + 3 × 193 = 2498 characters. The eight stock names have 51 characters and the indexes 0 to 1000 have 2894 digits, which gives 51 × 1001 + 8 × 2894 = 74203. The block is then 76701 characters, which is less than today even with 1001 more keys. The length follows from the names, so a new site cannot make it too small.

The exchange is a key that existing stores do not have, so it must not show up in the content of users who never set one. `SettingField` already has `storedWhenSet` for this, and `OnePage` and `Display` rely on it. I set it for the exchange and also give the field `ExchangeProblem` as its check. A malformed exchange in a hand-edited store is then probably refused on loading, in the same way as other texts that must keep a form.

That flag has no effect on records at the moment, because `ModelSections` filters only the fixed fields with `IsStored` and appends every record field unconditionally. If I only added the exchange to the visit, each stock without one would gain an empty `Exchange` value. I therefore move the check into the helper that appends a value, and both call sites use it. The other record fields do not set `storedWhenSet`, so an empty `Description` or `Alt_SP` is still written as it is today.

Take a list with two stocks, where the first has the symbol VOD and the exchange XLON, and the second has no exchange. Today the section gets `Stock0` to `Alt_YH0` and `Stock1` to `Alt_YH1`, which is 14 stock values, and XLON appears in none of them. With the new lines `Exchange0` with the value XLON follows `Alt_YH0`, and there is no `Exchange1`, so there are 15 stock values. If neither stock has an exchange, the 14 values stay as they are.

For the symbol forms I add `SymbolFormsField` after `Display`, passing `UsualSymbolForms(id)` as the table it is compared with. The comparison matters because a site may start with a preset that is not empty, and storing that preset for every user would change existing stores. With the usual table given, the key appears only when the user has changed the forms. It also lets a user who empties a preset table keep it empty, since an empty table then differs from the usual one. `Display` now comes from `DisplayField`, which declares the same key with the same stored-when-set rule.

`RecordKeyNamed` maps a key read from the store to its shared `QString`. It finds names in the same array, so `Exchange0` gives null today and a pointer into the table afterwards. The lookup is written out twice, once for types and once for stocks, and both copies refer to the names I am moving. I fold them into one helper that takes the table and its names. A known name with an index at or past the capacity, such as `Type101`, still gives null.

`RecordFieldCount` feeds a `reserve`, and with optional exchanges it can no longer be exact. I let it count eight values per stock and describe it as an upper limit. For 2 types and 10 stocks it gives 86 instead of 76. Counting the exchanges exactly would need an extra pass over the list merely to save a little spare capacity, so I do not think it is worth it.

Callers of the visit get one more field per stock, which is intended: loading the list and collecting the program's keys both go through `ForEachStockRecordField`, so they learn about exchanges without a separate change. What still has to be checked is that saving removes an old `Exchange` value after the user clears it. The optional fixed keys need the same treatment, so the mechanism probably exists, but records may take another path. The header's comment that speaks of seven texts per stock also needs a follow-up.

A test should first pin down that a model without exchanges and with the usual forms gives exactly the keys it gives now, in the same order. It should then set one exchange among several stocks and expect exactly one additional value, placed after that stock's last alternate symbol. Another case should change one site's forms, expect `SymbolForms` after `Display` in that section only, and expect it to go away when the usual table is restored. Finally, `RecordKeyNamed` should return the right text for `Exchange0` and `Exchange1000` and null for `Exchange1001`. The last key made, `Exchange1000`, also confirms that the character block never moved if `Type0` still reads correctly beside it.

@@ -5,11 +5,15 @@
  * QStrings all point into one preallocated UTF-16 block. ForEachStockRecordField and
  * RecordKeyNamed use that table to visit the records in use and to map a key read from the store
  * back to its shared QString. ModelSections turns the layout and the records into ordered text
- * values.
+ * values. Whatever the store holds once per built-in site, such as the enable flags and the
+ * alternate symbols, follows from the site table, so no site is named in this file.
  */
 #include "store/StoreLayout.h"
 
 #include "model/ChartSiteSettings.h"
+#include "model/SiteTable.h"
+#include "model/StockList.h"
+#include "model/SymbolForms.h"
 #include "sites/ChartSite.h"
 #include "sites/TemplateSite.h"
 #include "store/StoredValue.h"
@@ -21,14 +25,15 @@
 
 namespace {
 // Each entry pairs a key with a pointer into `g` or `geometry`, so the fields are usable only
-// while both still exist. The window's position and size come last in General.
+// while both still exist. The sites' enable flags follow HtmlDir in SiteId order; the window's
+// position and size come last in General.
 SettingFields generalFields(GeneralSettings& g, TwipsGeometry& geometry) {
-    return {
-        {QStringLiteral("HtmlDir"), &g.HtmlDir},
-        {QStringLiteral("BigCharts_enable"), &g.BigCharts_enable},
-        {QStringLiteral("StockMaster_enable"), &g.StockMaster_enable},
-        {QStringLiteral("StockPoint_enable"), &g.StockPoint_enable},
-        {QStringLiteral("Yahoo_enable"), &g.Yahoo_enable},
+    SettingFields fields;
+    fields.push_back({QStringLiteral("HtmlDir"), &g.HtmlDir});
+    for (SiteId id : AllSites) {
+        fields.push_back({SiteEnableKey(id), &ForSite(g.SiteEnabled, id)});
+    }
+    fields.insert(fields.end(), {
         {QStringLiteral("PanelPercent"), &g.PanelPercent},
         {QStringLiteral("TextColor"), &g.TextColor},
         {QStringLiteral("BackColor"), &g.BackColor},
@@ -42,7 +47,8 @@
         {QStringLiteral("Left"), &geometry.Left},
         {QStringLiteral("Height"), &geometry.Height},
         {QStringLiteral("Width"), &geometry.Width},
-    };
+    });
+    return fields;
 }
 
 // Makes three keys per entry with the entry's index as suffix; for n = 0 these are
@@ -59,28 +65,60 @@
     return fields;
 }
 
+// The names of a type record's keys, in store order.
+constexpr std::string_view TypeFieldNames[] = {"Type", "Lowstock", "Histock"};
+
+// The names of a stock record's keys, numbered as StockText numbers the texts. Each built-in
+// site's alternate symbol is "Alt_" and the site's code.
+#define TICKVANE_ALTERNATE_NAME(name, fileName, code, ...) "Alt_" code,
+constexpr std::string_view StockTextNames[] = {
+    "Stock", "Description", "URL", TICKVANE_BUILT_IN_SITES(TICKVANE_ALTERNATE_NAME) "Exchange"};
+#undef TICKVANE_ALTERNATE_NAME
+
+// A name out of place would store one text under the key of another.
+static_assert(std::size(StockTextNames) == StockTextCount);
+static_assert(StockTextNames[UrlText] == "URL");
+static_assert(StockTextNames[ExchangeText] == "Exchange");
+
+// One row of keys per name, one key per record slot up to the capacity, whether or not the slot
+// is in use.
+template <size_t Names, size_t Capacity>
+using KeyTable = std::array<std::array<QString, Capacity>, Names>;
+
+// How many characters the keys of all `names` have together, for the indexes below `capacity`.
+template <size_t N>
+constexpr size_t keysLength(const std::string_view (&names)[N], size_t capacity) {
+    size_t digits = 0;
+    for (size_t i = 0; i < capacity; ++i) {
+        ++digits;
+        for (size_t rest = i / 10; rest > 0; rest /= 10) {
+            ++digits;
+        }
+    }
+    size_t length = N * digits;
+    for (const std::string_view name : names) {
+        length += name.size() * capacity;
+    }
+    return length;
+}
+
 // The keys of the type and stock records, made once: making them afresh for every save and
 // export would cost more than writing the file.
 struct RecordKeys {
-    static constexpr std::string_view typeNames[] = {"Type", "Lowstock", "Histock"};
-    static constexpr std::string_view stockNames[] = {"Stock",  "Description", "URL",   "Alt_BC",
-                                                      "Alt_SM", "Alt_SP",      "Alt_YH"};
-    static constexpr size_t longestKey = 16;  // "Description1000" and room to spare
-    // There is one key per name for every record slot up to the capacity, whether or not the slot
-    // is in use.
-    static constexpr size_t keyCount =
-        std::size(typeNames) * TypeCapacity + std::size(stockNames) * StockCapacity;
+    // Exact, so it holds whatever codes the site table has.
+    static constexpr size_t textLength =
+        keysLength(TypeFieldNames, TypeCapacity) + keysLength(StockTextNames, StockCapacity);
 
     // The characters of every key, in one block that the keys refer to: thousands of keys are
     // made at the first load, and an allocation for each cost as much as reading the store.
     std::u16string text;
-    std::array<std::array<QString, TypeCapacity>, std::size(typeNames)> type;
-    std::array<std::array<QString, StockCapacity>, std::size(stockNames)> stock;
+    KeyTable<std::size(TypeFieldNames), TypeCapacity> type;
+    KeyTable<StockTextCount, StockCapacity> stock;
 
     RecordKeys() {
-        text.reserve(longestKey * keyCount);  // never grows, so the keys stay valid
-        fill(type, typeNames);
-        fill(stock, stockNames);
+        text.reserve(textLength);  // never grows, so the keys stay valid
+        fill(type, TypeFieldNames);
+        fill(stock, StockTextNames);
     }
 
     template <typename Table, size_t N>
@@ -116,15 +154,32 @@
     return keys;
 }
 
-// Counts the values ForEachStockRecordField will visit: 3 per type in use and 7 per stock in use,
-// so 2 types and 10 stocks give 6 + 70 = 76.
+// The key of record `number` under `name` in `table`, whose rows follow `names`. Null when the
+// name is not among them or the number is at or past the capacity.
+template <size_t Names, size_t Capacity>
+const QString* findKey(const KeyTable<Names, Capacity>& table,
+                       const std::string_view (&names)[Names], std::string_view name,
+                       size_t number) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names) || number >= Capacity) {
+        return nullptr;
+    }
+    return &table[size_t(found - std::begin(names))][number];
+}
+
+// Counts the fields ForEachStockRecordField will visit: 3 per type in use and 8 per stock in use,
+// so 2 types and 10 stocks give 6 + 80 = 86. At most that many values are stored, because a stock
+// without an exchange has no value for it.
 size_t RecordFieldCount(const StockList& list) {
-    return std::size(RecordKeys::typeNames) * static_cast<size_t>(list.typeCount()) +
-           std::size(RecordKeys::stockNames) * static_cast<size_t>(list.stockCount());
-}
-
-void appendValue(StoreSection& section, const SettingField& field) {
-    section.values.emplace_back(field.key, StoredText(field));
+    return std::size(TypeFieldNames) * static_cast<size_t>(list.typeCount()) +
+           StockTextCount * static_cast<size_t>(list.stockCount());
+}
+
+// Leaves out a field that is stored only when set and is not.
+void appendIfStored(StoreSection& section, const SettingField& field) {
+    if (IsStored(field)) {
+        section.values.emplace_back(field.key, StoredText(field));
+    }
 }
 }  // namespace
 
@@ -136,12 +191,13 @@
          {{QStringLiteral("Maxtypes"), &model.list.Maxtypes},
           {QStringLiteral("Maxstocks"), &model.list.Maxstocks}}},
     };
-    // Each fixed site gets its own section: the site's fields plus a Display field that is read
-    // and written through DisplayTable.
+    // Each fixed site gets its own section: the site's fields, then Display and SymbolForms. Both
+    // came later and are stored only when the user has changed them; for the forms that means
+    // they differ from the table the site starts with.
     for (SiteId id : AllSites) {
         SettingFields fields = ChartSiteFor(id).fields(model);
-        fields.push_back({QStringLiteral("Display"), &model.siteDisplay[static_cast<size_t>(id)],
-                          &DisplayTable(), 0, true});
+        fields.push_back(DisplayField(ForSite(model.siteDisplay, id), true));
+        fields.push_back(SymbolFormsField(ForSite(model.siteForms, id), &UsualSymbolForms(id)));
         layout.push_back({Site(id).name, std::move(fields)});
     }
     // Written only while there are template sites, so that the store and the export of a
@@ -171,11 +227,15 @@
     }
     for (qint16 i = 0; i <= list.Maxstocks; ++i) {
         StockRecord& stock = list.stocks[i];
-        // The order of this array matches stockNames, so keys.stock[n] is the key of texts[n].
-        QString* const texts[] = {&stock.Stock,  &stock.Description, &stock.URL,   &stock.Alt_BC,
-                                  &stock.Alt_SM, &stock.Alt_SP,      &stock.Alt_YH};
-        for (size_t n = 0; n < std::size(texts); ++n) {
-            visit({keys.stock[n][i], texts[n]});
+        // StockTextNames has the order of StockText, so keys.stock[n] holds the keys of text n.
+        for (size_t n = 0; n < StockTextCount; ++n) {
+            SettingField field{keys.stock[n][i], &StockText(stock, n)};
+            if (n == ExchangeText) {
+                // Stores made before stocks had exchanges stay as they were.
+                field.storedWhenSet = true;
+                field.problem = ExchangeProblem;
+            }
+            visit(field);
         }
     }
 }
@@ -202,19 +262,12 @@
     }
     const std::string_view name(text.data(), size_t(start));
     const RecordKeys& keys = recordKeys();
-    const auto type =
-        std::find(std::begin(RecordKeys::typeNames), std::end(RecordKeys::typeNames), name);
     // An index at or past the capacity has no shared key and gets nullptr, the same as an unknown
     // name.
-    if (type != std::end(RecordKeys::typeNames) && number < TypeCapacity) {
-        return &keys.type[size_t(type - std::begin(RecordKeys::typeNames))][number];
-    }
-    const auto stock =
-        std::find(std::begin(RecordKeys::stockNames), std::end(RecordKeys::stockNames), name);
-    if (stock != std::end(RecordKeys::stockNames) && number < StockCapacity) {
-        return &keys.stock[size_t(stock - std::begin(RecordKeys::stockNames))][number];
-    }
-    return nullptr;
+    if (const QString* key = findKey(keys.type, TypeFieldNames, name, number)) {
+        return key;
+    }
+    return findKey(keys.stock, StockTextNames, name, number);
 }
 
 const QString& TypeNameKey(qint16 t) {
@@ -223,11 +276,11 @@
 }
 
 const QString& StockSymbolKey(qint16 i) {
-    return recordKeys().stock[0][i];
+    return recordKeys().stock[SymbolText][i];
 }
 
 const QString& StockUrlKey(qint16 i) {
-    return recordKeys().stock[2][i];  // "URL"
+    return recordKeys().stock[UrlText][i];
 }
 
 QString CustomUrlKey(size_t n) {
@@ -255,9 +308,7 @@
         // A section is added even when none of its fields is stored.
         StoreSection& stored = sections.emplace_back(StoreSection{section.name, {}});
         for (const SettingField& field : section.fields) {
-            if (IsStored(field)) {
-                appendValue(stored, field);
-            }
+            appendIfStored(stored, field);
         }
         if (section.name == ChartSitesSectionName) {
             // Its layout has no fields, so this count is the only value of the ChartSites section.
@@ -266,8 +317,9 @@
         if (section.name == StockListSectionName) {
             // Space is reserved once, because the records can run into the thousands.
             stored.values.reserve(stored.values.size() + RecordFieldCount(model.list));
-            ForEachStockRecordField(model.list,
-                                    [&](const SettingField& field) { appendValue(stored, field); });
+            ForEachStockRecordField(model.list, [&](const SettingField& field) {
+                appendIfStored(stored, field);
+            });
         }
     }
     return sections;
